The high-contrast tests paint only well-behaved input: a readable colour scheme and monitors at 100 % or 200 %. They should also pin down the awkward cases the launcher promises to survive: captions in the highlight's colour, a system colour equal to the window's key colour, no focus and no pointer, an impossible monitor resolution, a running program's cell too small for its mark, and colours that change while the mode is off. Pixel counts taken over an empty or out-of-surface area must fail the test, because today they can pass without looking at anything.

High contrast is the mode in which the input is least under our control, because the user picks the colours and the monitor picks the scale. The scale test runs at 96 and 192 dots per inch with five system colours that are all different, so it shows that the normal path works. It says nothing about schemes in which two roles share a colour, or about values a monitor should never report.

The first gap is in the counting helpers. PixelsOf and PixelsNear loop from area.top to area.bottom and from area.left to area.right, and return what they counted. If a rectangle is computed wrongly and comes out empty, the inner loop body never runs and the answer is 0. Several expectations in a test like this compare a count with 0, so such a mistake looks like success.

A concrete case is PixelsOf over Rect{10, 50, 10, 90} with kThemeCell. The present lines return 0, and an expectation of 0 passes although no pixel was read. With the new lines the return value is still 0, but ExpectCountable sees that IsEmpty() is true and records a failure that names the four edges.

An area that sticks out of the surface is the opposite error. ColorAt drops the alpha of a pixel, and a pixel outside the surface reads as 0, which is the same value as MakeRgb(0, 0, 0). On a 400 x 130 surface, Rect{390, 120, 410, 130} covers ten columns beyond the right edge over ten rows, so a count of black would gain 100 points that do not exist. ExpectCountable compares the area with its intersection with PixelArea(), so this fails as well.

I keep this check in the helpers instead of repeating it before each count, so future counts are covered too. It uses EXPECT rather than ASSERT because the helpers return int, and gtest's fatal assertions need a void function. For the same reason the fixture's Paint checks HasPixels() with EXPECT_TRUE: a surface whose bitmap could not be made is harmless to draw on, but a later check for black could pass on it.

The first product case is a scheme whose caption colour is the highlight itself. The contract of the contrast look is that the focus frame takes the caption colour unless that is the fill's, and then takes the highlight's caption colour. I set windowText and highlight both to kHighlight and expect the two outer pixels on all four sides of the focused cell to be kHighlightText, with kHighlight directly inside the left and right sides. Had the frame kept the caption colour, it would be red on red and the focus would be invisible.

The second is a system colour equal to kKeyColor. Layered windows key that colour out, so anything drawn in it becomes a hole. I put the key colour into each of the five roles in turn, leave the other four at their usual values, and expect no field of the resulting look to equal it. I do not state which replacement is chosen, because the promise is only that the key colour is avoided.

For that case I also read painted points: the background, the inside of an unfocused and of the focused cell, the focus frame and the frame under the pointer. I deliberately do not count kKeyColor over the whole surface. Caption edges are anti-aliased, so a blended pixel could land on any value between two colours, and the test would then depend on font rendering rather than on the colours the launcher chooses.

With neither focus nor pointer, both indices are -1. No cell should carry the highlight as a fill or a frame, so the count of kHighlight over the whole surface has to be 0, and each cell's edges and a point near its corner have to show kWindow. The whole-surface count is safe here: kHighlight has a blue value of 40, while a caption blended between kWindowText and kWindow stays between 120 and 240 in blue.

The scale table gains four resolutions that cannot be right: 0, -192, one below DisplayScale::kMinDpi and one above DisplayScale::kMaxDpi. DisplayScale turns anything outside its limits into 96, so all four rows expect the 100 % numbers: a focus frame of 2, a hot frame of 1, and a mark of side 6 at offset 4. For -192, a scale used unchecked would give negative widths, whereas the clamped one paints exactly what the 96 row does. I take the limits from the class rather than writing 23 and 769, so the rows stay at the boundary if it moves.

The running mark needs room. At 100 % it starts 4 pixels from the cell's corner and is 6 pixels wide, so it ends at 10. I first check it at full size, where the square holds 36 pixels of kWindowText, then shrink the same cell to 8 x 8 and expect 64 pixels of kWindow and none of kWindowText. The first half matters, because without it the second could pass merely because the entry was never treated as running. I clear that entry's name before laying the grid out again, so no caption stroke can be mistaken for the mark.

I shrink the rectangle in the layout tree rather than asking for a grid with many columns. The painter works from that tree, so one small cell is enough, and the other three keep their normal size. A grid of tiny cells would also bring squeezed captions into the picture, which is a different question.

The last two cases concern when the look is read. While the mode is off there is no look, so Refresh should report no change, both at first and after the system colours are replaced. In the message table I add WM_PAINT carrying SPI_SETHIGHCONTRAST as its wParam: that number means high contrast only for WM_SETTINGCHANGE, and a test of wParam alone would accept it. Since WM_PAINT then appears twice, the failure text names wParam beside the message.

None of this needs a change outside the tests, and the existing expectations keep their values. The comment above the scale test has to mention the impossible resolutions, since it speaks only of 100 % and 200 %, and the opening comment gets a sentence on the awkward input. The new cases set real system colours through SystemColorsScope, as the scale test does, and each scope ends before the next scheme in the loop is set.

@@ -1,7 +1,8 @@
 // The launcher in high contrast: the system's colours, not the theme's, for the background, every
 // cell, its caption and the focus, and the switch back when the mode goes off. Wine keeps no
 // high-contrast setting of its own (setting it fails), so the mode is fed to the reader; the
-// system colours are set for real, to values no theme colour here shares.
+// system colours are set for real, to values no theme colour here shares. Awkward input is painted
+// too: colours that coincide, impossible resolutions, a cell too small for its mark.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,7 +74,15 @@
     bool set_ = false;
 };
 
+// A count over an empty area is 0 whatever was painted, and a point outside the surface reads as
+// black: neither says anything about the picture, so asking for one fails the test.
+void ExpectCountable(const PaintSurface& surface, const Rect& area) {
+    EXPECT_TRUE(!area.IsEmpty() && Intersect(area, surface.PixelArea()) == area)
+        << "area " << area.left << "," << area.top << "," << area.right << "," << area.bottom;
+}
+
 int PixelsOf(PaintSurface& surface, const Rect& area, ColorRef color) {
+    ExpectCountable(surface, area);
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) count += surface.ColorAt(x, y) == color ? 1 : 0;
@@ -83,6 +92,7 @@
 // Pixels within `tolerance` of `color` on every channel: anti-aliased text reaches its colour only
 // in its strokes' middle.
 int PixelsNear(PaintSurface& surface, const Rect& area, ColorRef color, int tolerance = 40) {
+    ExpectCountable(surface, area);
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
@@ -114,6 +124,7 @@
     std::unique_ptr<PaintSurface> Paint(const std::optional<ContrastLook>& look, int focused, int hovered,
                                         DisplayScale scale = DisplayScale(), const std::set<int>& running = {}) {
         auto surface = std::make_unique<PaintSurface>(400, 130);
+        EXPECT_TRUE(surface->HasPixels());  // without a bitmap a check for black could pass
         LauncherView view;
         view.items = &items;
         view.focusEntry = focused;
@@ -194,8 +205,82 @@
     EXPECT_EQ(surface->ColorAt(beta.left + 5, beta.top + 5), kThemeCellMO);
 }
 
+// Captions in the highlight's own colour: a focus frame in it would vanish in the focused cell's
+// fill, so the frame takes the highlight's caption colour.
+TEST_F(HighContrastTest, TheFocusFrameStandsOutWhenCaptionsHaveTheHighlightsColour) {
+    SystemColorsScope colors({kWindow, kHighlight, kHighlight, kHighlightText, kGrayText});
+    ASSERT_TRUE(colors.Set());
+    SystemContrast contrast([] { return true; });
+    ASSERT_TRUE(contrast.Refresh());
+    auto surface = Paint(contrast.Look(), 1, -1);
+    const Rect beta = items.at(0).children[1].rect;
+    const int middle = beta.top + 50;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(surface->ColorAt(beta.left + k, middle), kHighlightText) << k;
+        EXPECT_EQ(surface->ColorAt(beta.right - 1 - k, middle), kHighlightText) << k;
+        EXPECT_EQ(surface->ColorAt(beta.left + 30, beta.top + k), kHighlightText) << k;
+        EXPECT_EQ(surface->ColorAt(beta.left + 30, beta.bottom - 1 - k), kHighlightText) << k;
+    }
+    EXPECT_EQ(surface->ColorAt(beta.left + 2, middle), kHighlight);
+    EXPECT_EQ(surface->ColorAt(beta.right - 3, middle), kHighlight);
+}
+
+// Pixels in the window's key colour are holes: a system colour that happens to be it is not drawn
+// as it is, whichever part it is for.
+TEST_F(HighContrastTest, ASystemColourEqualToTheKeyColourMakesNoHoles) {
+    struct Case {
+        const char* name;
+        ColorRef SystemColors::*role;
+    };
+    const Case cases[] = {{"window", &SystemColors::window},
+                          {"windowText", &SystemColors::windowText},
+                          {"highlight", &SystemColors::highlight},
+                          {"highlightText", &SystemColors::highlightText},
+                          {"grayText", &SystemColors::grayText}};
+    const Rect alpha = items.at(0).children[0].rect;
+    const Rect beta = items.at(0).children[1].rect;
+    const Rect delta = items.at(0).children[3].rect;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemColors wanted{kWindow, kWindowText, kHighlight, kHighlightText, kGrayText};
+        wanted.*(c.role) = kKeyColor;
+        SystemColorsScope colors(wanted);
+        ASSERT_TRUE(colors.Set());
+        SystemContrast contrast([] { return true; });
+        ASSERT_TRUE(contrast.Refresh());
+        ASSERT_TRUE(contrast.Look().has_value());
+        const ContrastLook look = *contrast.Look();
+        for (ColorRef drawn : {look.background, look.text, look.focusFill, look.focusText, look.focusFrame,
+                               look.hotFrame, look.hintText}) {
+            EXPECT_NE(drawn, kKeyColor);
+        }
+        // The focus on beta, the pointer over delta. Points away from the captions, whose blended
+        // edges may take any colour in between.
+        auto surface = Paint(contrast.Look(), 1, 3);
+        for (const Point p : {Point{395, 125}, Point{alpha.left + 5, alpha.top + 5}, Point{beta.left + 5, beta.top + 5},
+                              Point{beta.left, beta.top + 50}, Point{delta.left, delta.top + 50}}) {
+            EXPECT_NE(surface->ColorAt(p.x, p.y), kKeyColor) << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST_F(HighContrastTest, NoCellIsMarkedWithoutFocusAndPointer) {
+    SystemColorsScope colors({kWindow, kWindowText, kHighlight, kHighlightText, kGrayText});
+    ASSERT_TRUE(colors.Set());
+    SystemContrast contrast([] { return true; });
+    ASSERT_TRUE(contrast.Refresh());
+    auto surface = Paint(contrast.Look(), -1, -1);
+    EXPECT_EQ(PixelsOf(*surface, Rect{0, 0, 400, 130}, kHighlight), 0);
+    for (const LayoutItem& cell : items.at(0).children) {
+        const Rect& r = cell.rect;
+        EXPECT_EQ(surface->ColorAt(r.left, r.top + 50), kWindow) << cell.caption;
+        EXPECT_EQ(surface->ColorAt(r.right - 1, r.top + 50), kWindow) << cell.caption;
+        EXPECT_EQ(surface->ColorAt(r.left + 5, r.top + 5), kWindow) << cell.caption;
+    }
+}
+
 // The system's own scale stays at 100 % here; the launcher's monitor is at 100 % or 200 %: the
-// frames and the running mark follow the monitor.
+// frames and the running mark follow the monitor. A resolution no monitor has counts as 100 %.
 TEST_F(HighContrastTest, FramesAndTheRunningMarkFollowTheLaunchersScale) {
     SystemColorsScope colors({kWindow, kWindowText, kHighlight, kHighlightText, kGrayText});
     ASSERT_TRUE(colors.Set());
@@ -208,7 +293,14 @@
         int markOffset;  // from the cell's top left corner
         int markSide;
     };
-    const Case cases[] = {{96, 2, 1, 4, 6}, {192, 4, 2, 8, 12}};
+    const Case cases[] = {
+        {96, 2, 1, 4, 6},
+        {192, 4, 2, 8, 12},
+        {0, 2, 1, 4, 6},
+        {-192, 2, 1, 4, 6},
+        {DisplayScale::kMinDpi - 1, 2, 1, 4, 6},
+        {DisplayScale::kMaxDpi + 1, 2, 1, 4, 6},
+    };
     const Rect alpha = items.at(0).children[0].rect;
     const Rect beta = items.at(0).children[1].rect;
     const Rect gamma = items.at(0).children[2].rect;
@@ -243,13 +335,45 @@
     }
 }
 
+TEST_F(HighContrastTest, ACellTooSmallForTheRunningMarkGoesWithoutIt) {
+    SystemColorsScope colors({kWindow, kWindowText, kHighlight, kHighlightText, kGrayText});
+    ASSERT_TRUE(colors.Set());
+    SystemContrast contrast([] { return true; });
+    ASSERT_TRUE(contrast.Refresh());
+    apps.At(2).name.clear();  // no caption whose strokes could pass for the mark
+    ASSERT_EQ(BuildLayout(LayoutThemeOf(themes), apps, {400, 0, 4}, items), 130);
+    Rect& gamma = items.at(0).children[2].rect;
+    auto surface = Paint(contrast.Look(), -1, -1, DisplayScale(), {2});
+    const Rect square{gamma.left + 4, gamma.top + 4, gamma.left + 10, gamma.top + 10};
+    EXPECT_EQ(PixelsOf(*surface, square, kWindowText), 36);
+    // The mark would end ten pixels from the corner.
+    gamma.right = gamma.left + 8;
+    gamma.bottom = gamma.top + 8;
+    surface = Paint(contrast.Look(), -1, -1, DisplayScale(), {2});
+    EXPECT_EQ(PixelsOf(*surface, gamma, kWindowText), 0);
+    EXPECT_EQ(PixelsOf(*surface, gamma, kWindow), 64);
+}
+
+TEST(SystemContrast, ColoursThatChangeWhileTheModeIsOffChangeNothing) {
+    SystemContrast contrast([] { return false; });
+    EXPECT_FALSE(contrast.Refresh());
+    EXPECT_FALSE(contrast.Look().has_value());
+    SystemColorsScope colors({kWindow, kWindowText, kHighlight, kHighlightText, kGrayText});
+    ASSERT_TRUE(colors.Set());
+    EXPECT_FALSE(contrast.Refresh());
+    EXPECT_FALSE(contrast.Look().has_value());
+}
+
 TEST(SystemContrast, TheMessagesThatMayChangeTheModeOrItsColours) {
     struct Case { UINT message; WPARAM wParam; bool mayChange; };
     const Case cases[] = {
         {WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, true}, {WM_SYSCOLORCHANGE, 0, true}, {WM_THEMECHANGED, 0, true},
         {WM_SETTINGCHANGE, SPI_SETWORKAREA, false},   {WM_PAINT, 0, false},
+        {WM_PAINT, SPI_SETHIGHCONTRAST, false},  // the number means the mode only in WM_SETTINGCHANGE
     };
-    for (const Case& c : cases) EXPECT_EQ(SystemContrast::MayChange(c.message, c.wParam), c.mayChange) << c.message;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SystemContrast::MayChange(c.message, c.wParam), c.mayChange) << c.message << " " << c.wParam;
+    }
 }
 
 }  // namespace
